The geometry in the map view is hard to read and easy to get wrong. The offset of the view's middle is written out in four places and the formula that stands a marker on its point in two. Fitting the camera and choosing the visible tiles handle x and y through parallel arrays, paired lambdas and four separate index bounds. Express this arithmetic in terms of points, sizes and rectangles, and state each shared formula once. Drawn frames, marker positions, fitted cameras and the public interface must stay as they are today.

The geometry here is correct, but it is written one coordinate at a time. QPointF(width() / 2.0, height() / 2.0) occurs in worldAt, pixelOf, zoomAbout and the computation of the visible tiles. These four places have to agree, because together they define which pixel shows world_. If one of them changed alone, wheel zooming would drift from the pointer or markers would part from the tiles.

The marker formula has the same problem on a smaller scale. placeMarker subtracts half the widget's width and its full height from the foot and rounds both, and the MouseMove branch of markerEvent repeats that with marker.widget in place of widget. A marker under drag and a marker at rest must follow one rule, or the marker would jump by a pixel when it is dropped.

The header stays as it is, so the shared formulas become free functions in the anonymous namespace. That suits them, since none of them needs private state. middleOf takes a widget and standOn takes a widget and a foot, while the two functions about ancestor tiles take a TileId and a number of levels.

For the middle I use QRectF(widget.rect()).center() and not QRect::center(). The integer version rounds: for a width of 801 it gives 400, while the present expression gives 400.5. The QRectF version halves the width as a double and also gives 400.5, so worldAt, pixelOf and zoomAbout return what they return now. The difference would be easy to miss in review, so the comment on middleOf states it.

standOn subtracts a QPointF of half the width and the full height from the foot, then calls toPoint(). That function rounds each coordinate with qRound, which is what both present places do by hand. For a foot at (100, 80) and a widget of 24 by 30, the old lines move the widget to (88, 50), and the new function does too. The example moves to the function together with the formula.

In fitCamera, room and extent are two-element arrays whose index 0 means width and index 1 means height, and a loop over axis joins them. A QSize for the room and a QSizeF for the extent give those values their names. room.isEmpty() is true exactly when either side is zero or negative, so it replaces the pair of comparisons. The loop becomes two statements, one for the width and one for the height.

Take a view of 612 by 400 with a padding of 50 and an extent of 4 by 10. The room is 512 by 300 under both versions. The width allows log2(512 / 4), which is 7, and the height allows log2(300 / 10), which is about 4.9. The smaller one wins and rounds down to 4. With a single point both extents are 0, both conditions fail, and fitting stays at kMaxZoom, as it does today.

It is tempting to go further and build the whole box with QRectF::united, but that is a trap. A rectangle made from one point has no size, and united ignores null rectangles, so points would silently drop out of the box. I therefore keep low and high and form QRectF(low, high) just to read its size. I also leave middle as it is computed now, because QRectF::center() adds half the width to the left edge and could differ from (low + high) / 2 in the last bit.

The visible tiles gain the most. At present there is a corner, a screenX and a screenY that differ in one letter, four index bounds, and a six-part condition for covered. These are really three rectangles: the view in world pixels, the block of tiles that it touches, and the screen pixels which that block fills. In the new form, view is a QRectF, grid is the touched block intersected with QRect(0, 0, side, side), and pixelsOf turns a block of tiles into screen pixels. The same pixelsOf gives the target of a single tile and the area for the coverage test.

Suppose z is 3, tileScale is 1, the view is 800 by 600 and its top-left corner is at (700, 300). The old bounds give columns 2 to 5 and rows 1 to 3, and grid holds the same. Tile (2, 1) goes to pixels -188 to 67 across and -44 to 211 down in both versions. The whole block reaches from -188 to 835 and from -44 to 723, which contains the view, so covered starts as true. If the corner were at x = -100 instead, column -1 would be cut off, the first column would start at pixel 100, and covered would be false, as it is now.

Two details of QRect need care. Its bottomRight is inclusive, so the far corner is the pixel at which the next tile starts, less one; the present target does the same with screenX(x + 1) - 1. When the view lies wholly off the world, the intersection is an empty QRect whose right and bottom are -1, so the loops do not run and the frame still counts no tiles. I keep an explicit isEmpty() check in covered, so that this case does not depend on what contains does with an empty rectangle.

Rounding is where a careless version would alter frames. The tile edges use std::lround today, and I keep it inside pixelAt without switching to toPoint(), because the treatment of negative halves in qRound has not always matched that of std::lround. The benchmark for panning compares frames, so a shift of one pixel matters. I also keep std::floor for the tile indexes. WebMercator::tileOf looks like a natural replacement, but how it rounds pixels left of the world or above it would still have to be checked.

While a tile is missing, a loaded ancestor stands in for it. Its address and the part of it to draw are two halves of one relation, so they become ancestorOf and partOfAncestor. For column 13 and row 6, two levels up, the ancestor is at column 3 and row 1, and the part is a 64-pixel square at (64, 128). The shifts and the mask are the present ones. loadedTile is still the function asked, so the search starts no downloads.

Callers should notice nothing. The order map fits its places through fitBounds, and the address picker moves a draggable pin, and both keep their signatures and results. Tests should pin the values at risk: pixelOf and pointAt in a view of odd width, a marker's position during a drag and after its drop, fitCamera for one point and for a view smaller than its padding, and a frame at a fractional zoom that shows the edge of the world.

@@ -45,6 +45,31 @@
     // The bounds are those of zoom 0, the unit of world_, so they hold whatever the current zoom.
     // Drags and the wheel pass through here; setCamera and animateTo do not.
     return {std::clamp(world.x(), 0.0, double(kTileSize)), std::clamp(world.y(), 0.0, double(kTileSize))};
+}
+
+// The middle of a widget in its own pixels. It is not rounded: a width of 801 gives 400.5, where
+// QRect::center would give 400.
+QPointF middleOf(const QWidget& widget) {
+    return QRectF(widget.rect()).center();
+}
+
+// Moves a widget so that its bottom centre stands on the foot, a pixel of its parent. For a foot
+// at (100, 80) a widget of 24 by 30 goes to (88, 50).
+void standOn(QWidget* widget, QPointF foot) {
+    widget->move((foot - QPointF(widget->width() / 2.0, widget->height())).toPoint());
+}
+
+// The tile that holds the given one, so many levels up.
+TileId ancestorOf(const TileId& tile, int up) {
+    return {tile.zoom - up, tile.x >> up, tile.y >> up};
+}
+
+// The part of that ancestor's picture which the given tile covers. Two levels up from column 13
+// and row 6 it is the square of 64 pixels at (64, 128).
+QRect partOfAncestor(const TileId& tile, int up) {
+    const int part = kTileSize >> up;
+    const int mask = (1 << up) - 1;
+    return QRect(QPoint(tile.x & mask, tile.y & mask) * part, QSize(part, part));
 }
 
 }  // namespace
@@ -185,16 +210,16 @@
     // Halved in projected pixels, so opposite edges lie equally far from the view's centre. The
     // mean latitude would not, as Mercator stretches towards the poles.
     const LatLng middle = WebMercator::unproject((low + high) / 2, 0);
-    const double room[] = {double(width() - 2 * padding), double(height() - 2 * padding)};
-    const double extent[] = {high.x() - low.x(), high.y() - low.y()};
+    const QSize room = size() - QSize(2 * padding, 2 * padding);
+    const QSizeF extent = QRectF(low, high).size();
     // Without this a view still unsized, or smaller than its padding, would pass zero or a
     // negative number to log2.
-    if (room[0] <= 0 || room[1] <= 0) return {middle, kMinZoom};
+    if (room.isEmpty()) return {middle, kMinZoom};
     double fitting = kMaxZoom;
     // An axis without extent sets no limit and is not divided by. A single point skips both and
     // gets kMaxZoom.
-    for (int axis = 0; axis < 2; ++axis)
-        if (extent[axis] > 0) fitting = std::min(fitting, std::log2(room[axis] / extent[axis]));
+    if (extent.width() > 0) fitting = std::min(fitting, std::log2(room.width() / extent.width()));
+    if (extent.height() > 0) fitting = std::min(fitting, std::log2(room.height() / extent.height()));
     // A fit that is whole up to rounding stays that whole level.
     return {middle, std::clamp(std::floor(fitting + 1e-9), kMinZoom, kMaxZoom)};
 }
@@ -234,11 +259,11 @@
 // The widget's middle shows world_. At zoom 3 the scale is 8, so a pixel 80 to the right of the
 // middle lies 10 world pixels east of it.
 QPointF MapView::worldAt(QPointF pixel) const {
-    return world_ + (pixel - QPointF(width() / 2.0, height() / 2.0)) / scale();
+    return world_ + (pixel - middleOf(*this)) / scale();
 }
 
 QPointF MapView::pixelOf(LatLng point) const {
-    return (WebMercator::project(point, 0) - world_) * scale() + QPointF(width() / 2.0, height() / 2.0);
+    return (WebMercator::project(point, 0) - world_) * scale() + middleOf(*this);
 }
 
 LatLng MapView::pointAt(QPointF pixel) const {
@@ -310,11 +335,7 @@
 }
 
 void MapView::placeMarker(const Marker& marker) {
-    // Its bottom centre stands on the point.
-    const QPointF foot = pixelOf(marker.point);
-    QWidget* widget = marker.widget;
-    // For a foot at (100, 80) a widget of 24 by 30 goes to (88, 50).
-    widget->move(qRound(foot.x() - widget->width() / 2.0), qRound(foot.y() - widget->height()));
+    standOn(marker.widget, pixelOf(marker.point));
 }
 
 // A marker being dragged is left out: its stored point is still the old one, and placing it would
@@ -356,31 +377,35 @@
     const int z = std::clamp(int(std::lround(zoom_)), 0, kTopTileZoom);
     const double tileScale = std::exp2(zoom_ - z);
     const int side = WebMercator::tilesPerSide(z);
-    // The view's top-left corner in the world pixels of zoom z.
-    const QPointF corner = world_ * std::exp2(z) - QPointF(width() / 2.0, height() / 2.0) / tileScale;
-    // Both neighbours round their shared edge through the same call, so tiles leave no gap and do
-    // not overlap, though their sizes may differ by a pixel.
-    const auto screenX = [&](int tileX) {
-        return int(std::lround((tileX * kTileSize - corner.x()) * tileScale));
+    // The view in the world pixels of zoom z.
+    const QRectF view(world_ * std::exp2(z) - middleOf(*this) / tileScale, QSizeF(size()) / tileScale);
+    // The screen pixel at which a tile starts. Both neighbours round their shared edge here, so
+    // tiles leave no gap and do not overlap, though their sizes may differ by a pixel.
+    const auto pixelAt = [&](QPoint tile) {
+        const QPointF pixel = (QPointF(tile * kTileSize) - view.topLeft()) * tileScale;
+        return QPoint(int(std::lround(pixel.x())), int(std::lround(pixel.y())));
     };
-    const auto screenY = [&](int tileY) {
-        return int(std::lround((tileY * kTileSize - corner.y()) * tileScale));
+    // The screen pixels that a block of tiles fills. A QRect's bottom right is its last tile or
+    // pixel, so the block ends one pixel before the next tile starts.
+    const auto pixelsOf = [&](const QRect& block) {
+        const QPoint one(1, 1);
+        return QRect(pixelAt(block.topLeft()), pixelAt(block.bottomRight() + one) - one);
     };
-    // Indexes stop at the world's edges, as the map does not repeat. At scale 1, a corner at 700
-    // and a width of 800 give columns 2 to 5.
-    const int firstX = std::max(0, int(std::floor(corner.x() / kTileSize)));
-    const int firstY = std::max(0, int(std::floor(corner.y() / kTileSize)));
-    const int lastX = std::min(side - 1, int(std::floor((corner.x() + width() / tileScale) / kTileSize)));
-    const int lastY = std::min(side - 1, int(std::floor((corner.y() + height() / tileScale) / kTileSize)));
-
-    bool covered = firstX <= lastX && firstY <= lastY && screenX(firstX) <= 0 && screenY(firstY) <= 0 &&
-                   screenX(lastX + 1) >= width() && screenY(lastY + 1) >= height();
+    // The column and row that hold a world pixel, negative west or north of the world.
+    const auto tileAt = [](QPointF world) {
+        return QPoint(int(std::floor(world.x() / kTileSize)), int(std::floor(world.y() / kTileSize)));
+    };
+    // The tiles in view. They stop at the world's edges, as the map does not repeat. At scale 1, a
+    // left edge at 700 and a width of 800 give columns 2 to 5.
+    const QRect grid =
+        QRect(tileAt(view.topLeft()), tileAt(view.bottomRight())) & QRect(0, 0, side, side);
+
+    bool covered = !grid.isEmpty() && pixelsOf(grid).contains(rect());
     int frameTiles = 0;
     int failedTiles = 0;
-    for (int y = firstY; y <= lastY; ++y) {
-        for (int x = firstX; x <= lastX; ++x) {
-            const QRect target(QPoint(screenX(x), screenY(y)),
-                               QPoint(screenX(x + 1) - 1, screenY(y + 1) - 1));
+    for (int y = grid.top(); y <= grid.bottom(); ++y) {
+        for (int x = grid.left(); x <= grid.right(); ++x) {
+            const QRect target = pixelsOf(QRect(x, y, 1, 1));
             const TileId tile{z, x, y};
             ++frameTiles;
             if (QImage image = tiles_.tile(tile); !image.isNull()) {
@@ -394,12 +419,9 @@
             bool stoodIn = false;
             for (int up = 1; up <= std::min(z, kAncestorLevels) && !stoodIn; ++up) {
                 // Asks memory only, so the search does not queue downloads of its own.
-                const QImage ancestor = tiles_.loadedTile({z - up, x >> up, y >> up});
+                const QImage ancestor = tiles_.loadedTile(ancestorOf(tile, up));
                 if (ancestor.isNull()) continue;
-                const int part = kTileSize >> up;
-                const int mask = (1 << up) - 1;
-                const QRect source((x & mask) * part, (y & mask) * part, part, part);
-                pieces_.append({target, ancestor, source});
+                pieces_.append({target, ancestor, partOfAncestor(tile, up)});
                 stoodIn = true;
             }
             if (!stoodIn) covered = false;
@@ -532,7 +554,7 @@
 // 4. At the world's edge the clamp wins and the point slides.
 void MapView::zoomAbout(QPointF pixel, double zoom) {
     // The point under the pointer when the wheel turned stays under it.
-    const QPointF offset = pixel - QPointF(width() / 2.0, height() / 2.0);
+    const QPointF offset = pixel - middleOf(*this);
     applyCamera(clampedWorld(wheelWorld_ - offset / std::exp2(zoom)), zoom);
 }
 
@@ -579,9 +601,7 @@
             return true;
         markerDrag_->dragging = true;
         // The marker keeps the offset at which it was taken.
-        const QPointF foot = markerDrag_->foot + moved;
-        marker.widget->move(qRound(foot.x() - marker.widget->width() / 2.0),
-                            qRound(foot.y() - marker.widget->height()));
+        standOn(marker.widget, markerDrag_->foot + moved);
         return true;
     }
     // Releasing another button does not end the drag.
